Pencil marks in the synthetic grids put any digit at any place in the cell, so the usual solver's layout, with 1 at the top left through 9 at the bottom right, appears only by luck. About half of the grids with pencil marks should use that layout, so that training and test pictures resemble real pages. The other grids keep scattered marks, and a seed must still give the same clues.

For an empty cell that gets pencil marks, drawGrid draws one to four of them. Each mark takes a slot from 0 to 8 and then, separately, a digit from 1 to 9. A digit therefore stands in its customary place only one time in nine, and a cell with several marks rarely has all of them in place. People who note candidates commonly use the three-by-three layout in order, and the generated pages almost never show it. The trainers, the photo bench and the OCR tests all get pages from renderSyntheticGrid, and pencilMarks is on by default, so this gap reaches each of them.

I want the layout to be chosen once per grid, because a solver who orders the marks does so across the whole grid. The choice is made before the loop over the cells. Scattered marks remain for the other half, since untidy notes are real too and the recogniser should keep meeting them. A new field in SyntheticStyle would let callers choose, but it means changing the header, and every caller would have to set it before any page changed. A random choice serves them all at once.

The delicate part is the random sequence. A plain chance(rng, 0.5) before the loop would shift every later draw, so clue jitter and whatever the photo step draws afterwards would differ for each seed. Instead I copy the generator, take one number from the copy and seed a separate generator with it for the coin toss. Tossing with the copy directly would reuse the very numbers that rng gives next, which would tie the layout to the next thing drawn. Inside the mark loop, the slot is still drawn first and the digit second in both layouts, so rng ends in the same state as today.

Suppose a cell draws slot 7 with digit 2, then slot 7 with digit 5. Today both land at the bottom middle and overprint each other, and scattered grids will still do that. In an ordered grid, the 2 goes to slot 1, the top middle, and the 5 to slot 4, the centre. If the digits are 2 and 2, the second mark would print exactly over the first and only darken its edges, so it is skipped and the cell shows a single 2. An ordered cell can thus hold fewer marks than the number drawn for it.

Pictures with pencil marks do change for about half of the grids, so accuracy figures measured on fixed seeds may move a little and should be checked again. The digits array is untouched by the marks, so a marked cell still counts as empty. A test can pin down that a seed's digits are the same as before, and that with pencilMarks off the picture does not change at all. A grid beside the main one makes its own choice, because drawGrid runs separately for it with rng further along.

@@ -30,6 +30,15 @@
 }
 
 bool chance(std::mt19937 &rng, double p) { return uniform(rng, 0, 1) < p; }
+
+// Whether a grid's pencil marks keep a solver's layout, 1 at the top left to 9 at the bottom right.
+// rng itself is not advanced, so the draws that follow stay the same for a seed. The coin has a
+// generator of its own, as a bare copy would toss it with the very numbers rng gives next.
+bool marksInOrder(const std::mt19937 &rng) {
+  std::mt19937 ahead = rng;
+  std::mt19937 coin(ahead());
+  return chance(coin, 0.5);
+}
 
 // Counts the label's cells, then spreads from the first of them through shared sides and compares
 // the two counts. The label must occur at least once, since the search starts from one of its
@@ -172,6 +181,8 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), rng);
   for (int i = 0; i < clues; ++i) digits[order[i]] = pick(rng, 1, 9);
+  // One layout for the whole grid, as one solver would write it.
+  const bool inOrder = style.pencilMarks && marksInOrder(rng);
   for (int c = 0; c < 81; ++c) {
     const QRectF box = cellBox(c);
     if (digits[c] != 0) {
@@ -182,13 +193,20 @@
       QFont small(fonts.isEmpty() ? QString()
                                   : fonts[pick(rng, 0, static_cast<int>(fonts.size()) - 1)]);
       small.setPixelSize(std::max(6, static_cast<int>(cell * uniform(rng, 0.16, 0.27))));
-      // Slot and digit are drawn independently, so two marks can overlap and a digit can stand in
-      // any slot. The cell still counts as empty in digits.
+      // Slot and digit are drawn independently, so scattered marks can overlap and a digit can
+      // stand in any slot. In order, the digit decides the slot and the slot drawn goes unused; a
+      // repeated digit would only print over itself and is skipped. The cell still counts as empty
+      // in digits.
+      std::array<bool, 9> marked{};
       for (int k = pick(rng, 1, 4); k > 0; --k) {
-        const int slot = pick(rng, 0, 8);
+        const int scattered = pick(rng, 0, 8);
+        const int digit = pick(rng, 1, 9);
+        if (inOrder && marked[digit - 1]) continue;
+        marked[digit - 1] = true;
+        const int slot = inOrder ? digit - 1 : scattered;
         const QRectF sub(box.left() + (slot % 3) * cell / 3, box.top() + (slot / 3) * cell / 3,
                          cell / 3, cell / 3);
-        drawText(p, sub, QString::number(pick(rng, 1, 9)), small, colors->pencil);
+        drawText(p, sub, QString::number(digit), small, colors->pencil);
       }
     }
   }
